NAT detection spends its time in the wrong places. The third and last round of tests is sent, but detection normally ends right after it, so its answers are lost. A server whose first two answers to test I go missing is then reported as blocked. In the other direction, detection keeps waiting out its rounds when the outcome is already certain.

Give the last round the same wait for answers as the others, and finish as soon as no missing answer could change the verdict or the hairpin flag. Verdict numbers, the feedback datagram and the order of tests within a round must stay.

The loop in `run` is governed by `count < 3`, and `sendRound` increments `count` before it sends anything. When the wait of the second round expires, `poll` returns 0, `sendRound` raises `count` to 3, and the `continue` goes straight back to a loop condition that is now false. The third round therefore leaves the sockets, but nobody listens for its answers. The only exception is when something is already readable at the deadline, because then the pass still reads one datagram per socket after sending.

Take the default `waitMs` of 500 and a network that loses the first two answers to test I but delivers the third. Under the present lines the rounds go out at about 0, 500 and 1000 ms, `run` returns true right after the third, and `decide` sees `respTestI` false and gives `STUN_VERDICT_BLOCKED`, which is 3. Under the new lines the third round gets its own 500 ms, so an answer arriving 40 ms after the sends is read. It resets `count` to 0, and the remaining tests get their rounds as after any other answer to test I.

The opposite fault is in the same condition. Nothing in the loop asks whether there is still something to learn. On a host without a NAT whose tests are all answered at once, `sendRound` has nothing left to send, yet the loop still needs `count` to reach 3. With the defaults that costs two waits of 500 ms, so about a second passes after the last useful datagram.

Raising the limit to 4 is the obvious small fix, but it would send a fourth round that is again not listened to. Moving the check behind the wait is what is needed: a round is over when its deadline has passed, and only then do I ask whether it was the last one. So `run` polls, reads, checks whether the outcome is settled, checks the deadline, and only then either stops at `kRounds` or sends the next round.

For the early end, the simplest rule would be to stop once every test has an answer. It is correct but weaker than it needs to be. With a NAT whose mapping depends on the destination, the verdict is fixed as soon as test I(2) shows a different mapped address, and tests II and III no longer matter. I prefer the rule that follows from the verdict itself: stop when no missing answer could change the verdict or the hairpin flag.

That rule is easiest to trust when it stands beside the verdict logic, so I pull the decision out of `decide` into `currentVerdict` and put `settled` right below it. Without an answer to test I, nothing is settled. Without a NAT, only test II separates open from firewall. With a NAT, test I(2) comes first. If the mapping is the same, an answer to test II gives the independent filter whatever test III does. While test II is silent, the rounds have to run out, because its answer could still arrive and override test III.

The hairpin flag is part of the result that callers get, so a hairpin test that can still be answered keeps detection going. This limits the gain, since a NAT that does not hairpin still uses all its rounds. I accept that, because giving up early on silence would turn a slow answer into a wrong flag, and the number of a NAT type depends on that flag.

`settled` needs to know whether a NAT is present, and at present that is only worked out in `decide`, by binding a probe socket to the mapped address. I move the probe to the moment test I is first answered and store the result in `isNat`. The probe is the same `STUN_open_port` call with the same arguments, wrapped in `isOwnAddress`, and `isNat` stays true while test I is unanswered, which is also what `decide` assumes today.

`sendRound` and `settled` must agree on which tests are still in play. At present that knowledge is spread over five `resp` flags and conditions on `testI2dest` and `testImappedAddr`. I replace the flags with a small table in which each test has its number, socket, destination and answered flag. A test is open when it is unanswered and has a usable destination. Tests I(2) and hairpin get their destination only when test I is answered, so the old `respTestI &&` conditions hold by construction, and the table keeps the present sending order. The initial assignment of the server to `testI2dest` had no effect before that answer and can go.

A server that names no other IP leaves test I(2) without a destination. Today that ends as dependent mapping after the full rounds, because `mappedIpSame` never becomes true. `settled` recognises that this test is neither answered nor open, and so treats the verdict as final once the hairpin test is done. One side effect concerns a server address or port of 0: its tests are no longer sent at all. The rounds still run and the verdict is still blocked, because test I stays unanswered.

I also start the wait after the last send of a round instead of before the first. Each send is followed by a pause of `sendPauseMs`, so with several tests in a round the pauses eat into `waitMs`, and with short waits they could use it up entirely. For the last round that would bring back the very fault I am fixing. The deadline still does not move when unrelated datagrams arrive, so noise cannot stretch a round.

The log of sent tests has to hold every round. An answer to test I can now arrive during the third wait, after which up to three more rounds follow. That is still six rounds of five tests, or 30 entries, and I derive `kMaxSent` from `kRounds` and `kTestCount` so that the bound follows the loop.

Callers will notice the timing. A server that never answers now costs three waits instead of two, so about 1.5 seconds plus the pauses, and an answer to test I that arrives only in the last round can take the total to about three seconds. A fully answered detection finishes in a fraction of a second on a fast path. The header says that detection blocks for one to two seconds, and that remark should be corrected separately. Any time limit that the asynchronous service applies still has to be checked, although it probably has room for this.

A test should pin down both ends. A fake server that ignores the first two requests of test I and answers from the third on must give the real verdict instead of blocked. A server that answers everything, with a mapped address that the host owns and a hairpin that returns, must give the open verdict and the hairpin flag well before one `waitMs` has passed, if that wait is set long. A third case should leave test II silent while test III answers behind a NAT, and check that the address filter verdict still appears only after the last wait.

@@ -48,8 +48,14 @@
     StunAddr4 dest;
 };
 
-// At most 6 rounds of 5 tests (3 before and 3 after the reset on test I).
-constexpr int kMaxSent = 64;
+// Rounds sent while test I is unanswered, and again once it is answered.
+constexpr int kRounds = 3;
+
+// The tests of a detection, in the order a round sends them.
+enum TestSlot { kSlotI, kSlotI2, kSlotII, kSlotIII, kSlotHairpin, kTestCount };
+
+// Every test in every round, before and after the answer to test I.
+constexpr int kMaxSent = 2 * kRounds * kTestCount;
 
 struct SentLog {
     SentTest entries[kMaxSent];
@@ -84,6 +90,14 @@
         default:
             return sameAddr(src, t.dest);
     }
+}
+
+// Whether `addr` belongs to this host: a socket can be bound to it.
+bool isOwnAddress(uint32_t addr) {
+    int probe = STUN_open_port(0, addr, 0, 1, 0);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
 }
 
 int localPort(int fd) {
@@ -256,6 +270,17 @@
 
 namespace {
 
+// One test of a detection: where it goes and whether its answer is in.
+struct DetectionTest {
+    int number;       // STUN_TEST_*
+    int socketIndex;  // sends it and receives its answer
+    StunAddr4 dest{0, 0};
+    bool answered = false;
+
+    // Still worth sending; without a destination no answer can ever come.
+    bool open() const { return !answered && dest.addr != 0 && dest.port != 0; }
+};
+
 // One detection: its two sockets, the tests sent and what answered them.
 struct Detection {
     const StunAddr4& server;
@@ -265,9 +290,12 @@
     StunAddr4* mappedOut;
     int fd[2] = {-1, -1};
     int port1 = 0;
-    bool respTestI = false, respTestI2 = false, respTestII = false, respTestIII = false, respTestHairpin = false;
+    bool isNat = true;  // until test I names a mapped address of our own
     bool mappedIpSame = false;
-    StunAddr4 testI2dest{0, 0};
+    // Indexed by TestSlot. Test I(2) and the hairpin test get their
+    // destinations from the answer to test I.
+    DetectionTest tests[kTestCount] = {
+        {STUN_TEST_I, 0}, {STUN_TEST_I2, 0}, {STUN_TEST_II, 1}, {STUN_TEST_III, 1}, {STUN_TEST_HAIRPIN, 0}};
     StunAddr4 testImappedAddr{0, 0};
     StunAddr4 changed{0, 0};
     bool haveChanged = false;
@@ -279,36 +307,40 @@
 
     Detection(const StunAddr4& serverIn, const StunDetectOptions& optsIn, int verboseIn, int* preservePortOut,
               StunAddr4* mappedAddrOut)
-        : server(serverIn), opts(optsIn), verbose(verboseIn), preservePort(preservePortOut), mappedOut(mappedAddrOut) {}
-
-    void sendTest(int socketIndex, const StunAddr4& dest, int test) {
+        : server(serverIn), opts(optsIn), verbose(verboseIn), preservePort(preservePortOut), mappedOut(mappedAddrOut) {
+        for (TestSlot slot : {kSlotI, kSlotII, kSlotIII}) tests[slot].dest = serverIn;
+    }
+
+    bool answered(TestSlot slot) const { return tests[slot].answered; }
+
+    void sendTest(const DetectionTest& t) {
         uint8_t id[STUN_TID_SIZE];
-        STUN_send_test(fd[socketIndex], &dest, test, verbose, id, &opts);
-        sent.add(id, test, socketIndex, dest);
-    }
-
-    // A round: every test not answered yet, once more.
+        STUN_send_test(fd[t.socketIndex], &t.dest, t.number, verbose, id, &opts);
+        sent.add(id, t.number, t.socketIndex, t.dest);
+    }
+
+    // A round: every open test, once more. The wait for its answers starts
+    // after the last send, so that the pauses between sends do not shorten it.
     void sendRound() {
         ++count;
+        for (const DetectionTest& t : tests)
+            if (t.open()) sendTest(t);
         roundEnd = monotonicMs() + opts.waitMs;
-        if (!respTestI) sendTest(0, server, STUN_TEST_I);
-        if (respTestI && !respTestI2 && testI2dest.addr != 0 && testI2dest.port != 0) sendTest(0, testI2dest, STUN_TEST_I2);
-        if (!respTestII) sendTest(1, server, STUN_TEST_II);
-        if (!respTestIII) sendTest(1, server, STUN_TEST_III);
-        if (respTestI && !respTestHairpin && testImappedAddr.addr != 0 && testImappedAddr.port != 0)
-            sendTest(0, testImappedAddr, STUN_TEST_HAIRPIN);
     }
 
     void takeTestI(const StunMessage& resp) {
         // An answer without a usable mapped address says nothing about us.
         if (!resp.hasMappedAddress || resp.mappedAddress.addr == 0) return;
-        if (!respTestI) {
+        if (!answered(kSlotI)) {
             testImappedAddr = resp.mappedAddress;
+            tests[kSlotHairpin].dest = resp.mappedAddress;
+            // We own the mapped address exactly when no NAT stands between us and the server.
+            isNat = !isOwnAddress(resp.mappedAddress.addr);
             if (preservePort) *preservePort = resp.mappedAddress.port == port1;
             // Test I(2) only means something at another IP of the server: at
             // the asked address it sees test I's mapping even behind a
             // symmetric NAT. Without one it is not sent (dependent mapping).
-            testI2dest =
+            tests[kSlotI2].dest =
                 resp.hasChangedAddress && resp.changedAddress.addr != server.addr ? resp.changedAddress : StunAddr4{0, 0};
             haveChanged = resp.hasChangedAddress && resp.changedAddress.addr != 0 && resp.changedAddress.port != 0;
             if (haveChanged) changed = resp.changedAddress;
@@ -316,20 +348,20 @@
             count = 0;
             roundEnd = monotonicMs() + opts.firstWaitMs;
         }
-        respTestI = true;
+        tests[kSlotI].answered = true;
     }
 
     void takeAnswer(int test, const StunMessage& resp) {
         switch (test) {
             case STUN_TEST_I: takeTestI(resp); break;
-            case STUN_TEST_II: respTestII = true; break;
-            case STUN_TEST_III: respTestIII = true; break;
+            case STUN_TEST_II: tests[kSlotII].answered = true; break;
+            case STUN_TEST_III: tests[kSlotIII].answered = true; break;
             case STUN_TEST_I2:
                 if (!resp.hasMappedAddress) break;
-                if (!respTestI2) mappedIpSame = sameAddr(resp.mappedAddress, testImappedAddr);
-                respTestI2 = true;
+                if (!answered(kSlotI2)) mappedIpSame = sameAddr(resp.mappedAddress, testImappedAddr);
+                tests[kSlotI2].answered = true;
                 break;
-            case STUN_TEST_HAIRPIN: respTestHairpin = true; break;
+            case STUN_TEST_HAIRPIN: tests[kSlotHairpin].answered = true; break;
             default: break;
         }
     }
@@ -364,11 +396,30 @@
         takeAnswer(t->test, resp);
     }
 
-    // Rounds of tests and answers until three rounds pass unanswered; false
-    // when waiting fails.
+    // The verdict if no further answer came.
+    int currentVerdict() const {
+        if (!answered(kSlotI)) return STUN_VERDICT_BLOCKED;
+        if (!isNat) return answered(kSlotII) ? STUN_VERDICT_OPEN : STUN_VERDICT_FIREWALL;
+        if (!mappedIpSame) return STUN_VERDICT_DEPENDENT_MAPPING;
+        if (answered(kSlotII)) return STUN_VERDICT_INDEPENDENT_FILTER;
+        return answered(kSlotIII) ? STUN_VERDICT_ADDRESS_FILTER : STUN_VERDICT_PORT_FILTER;
+    }
+
+    // True when no answer still missing could change currentVerdict() or the
+    // hairpin flag.
+    bool settled() const {
+        if (!answered(kSlotI) || tests[kSlotHairpin].open()) return false;
+        if (!isNat) return answered(kSlotII);
+        // A test I(2) that cannot be sent leaves a dependent mapping.
+        if (!answered(kSlotI2)) return !tests[kSlotI2].open();
+        return !mappedIpSame || answered(kSlotII);
+    }
+
+    // Rounds of tests and answers until the outcome is settled or the wait of
+    // the last round is over; false when waiting fails.
     bool run() {
         roundEnd = monotonicMs() + opts.firstWaitMs;
-        while (count < 3) {
+        for (;;) {
             struct pollfd fds[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
             long long left = roundEnd - monotonicMs();
             int rc = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
@@ -377,46 +428,25 @@
                 if (verbose) fprintf(stderr, "Error in select: %d\n", errno);
                 return false;
             }
-            if (rc == 0 || monotonicMs() >= roundEnd) {
-                if (monotonicMs() < roundEnd) continue;
-                sendRound();
-                if (rc == 0) continue;
-            }
             for (int i = 0; i < 2; ++i)
                 if (fds[i].revents & (POLLIN | POLLERR)) receive(i);
-        }
-        return true;
+            if (settled()) return true;
+            if (monotonicMs() < roundEnd) continue;
+            if (count == kRounds) return true;
+            sendRound();
+        }
     }
 
     // The verdict from the answers; the server hears it on its feedback port.
     int decide(int* hairpin) {
-        // We own the mapped address exactly when no NAT stands between us and the server.
-        bool isNat = true;
-        if (respTestI) {
-            int probe = STUN_open_port(0, testImappedAddr.addr, 0, 1, 0);
-            if (probe >= 0) {
-                isNat = false;
-                close(probe);
-            }
-        }
         if (verbose) {
             fprintf(stdout, "test I = %d\ntest II = %d\ntest III = %d\ntest I(2) = %d\nis nat = %d\n"
                     "mapped IP same = %d\nhairpin = %d\npreserve port = %d\n",
-                    respTestI, respTestII, respTestIII, respTestI2, isNat, mappedIpSame, respTestHairpin,
-                    preservePort ? *preservePort : 0);
-        }
-        int verdict;
-        if (!respTestI)
-            verdict = STUN_VERDICT_BLOCKED;
-        else if (!isNat)
-            verdict = respTestII ? STUN_VERDICT_OPEN : STUN_VERDICT_FIREWALL;
-        else if (mappedIpSame)
-            verdict = respTestII    ? STUN_VERDICT_INDEPENDENT_FILTER
-                      : respTestIII ? STUN_VERDICT_ADDRESS_FILTER
-                                    : STUN_VERDICT_PORT_FILTER;
-        else
-            verdict = STUN_VERDICT_DEPENDENT_MAPPING;
-        if (hairpin) *hairpin = respTestHairpin;
+                    answered(kSlotI), answered(kSlotII), answered(kSlotIII), answered(kSlotI2), isNat, mappedIpSame,
+                    answered(kSlotHairpin), preservePort ? *preservePort : 0);
+        }
+        int verdict = currentVerdict();
+        if (hairpin) *hairpin = answered(kSlotHairpin);
 
         char feedback[32];
         int len = snprintf(feedback, sizeof(feedback), "%d,feedback yo", verdict);
@@ -450,7 +480,6 @@
         return STUN_VERDICT_FAILURE;
     }
     d.port1 = localPort(d.fd[0]);
-    d.testI2dest = *server;
     int verdict = d.run() ? d.decide(hairpin) : STUN_VERDICT_FAILURE;
     closeFd(d.fd[0]);
     closeFd(d.fd[1]);
